The check in the drawing tests that an image index outside the list draws nothing cannot fail. It reads one pixel at a place that shows the window colour even when the list's image is drawn, so a grid that painted a stale or wrong image would still pass.

The check should notice any image pixels in the place where a centred image goes, for the index just before the list and the one just past it, with masked drawing off and on. It should also show that a valid index does paint there. The grid itself does not change.

The end of ImagesArePlacedByAlignmentAndMaskedOnRequest claims that an index outside the list draws nothing. Its handler sets Index to 1 and leaves both alignments at whatever the grid passes in. After a repaint, the test reads a single pixel, 30 to the right of and 12 below the top-left of cell (3,3), and expects clWindow. That expectation holds for reasons that have nothing to do with the index.

Suppose the grid wrongly painted the list's only image for index 1. If the alignment passed in is left, the 8 x 8 image covers columns 0 to 7 of the cell, and column 30 is far outside it. If the alignment is centre, the image starts at column 28, so column 30 is its column 2, which lies in the blue half. The loop above runs Masked as false and then true, so kygoDrawMaskedImages is still on at this point and the blue half is transparent. In both cases the probe reads clWindow, just as it does when nothing is drawn.

The same reasoning gives a quick test of the test. With Index = 0, a perfectly valid index, the present expectation would also pass for a left-aligned or centred image. A check that cannot tell index 0 from index 1 says nothing about the list's bounds. The failure that worries me most is one where masked drawing reuses a bitmap left from an earlier cell, and this probe would probably miss exactly that.

I want the image's position to be fixed by the test, so the handler sets the horizontal alignment to taCenter, as TextBoxCoversAnImageItOverlaps already does. The check then reads all 64 pixels of the box at offset 28,8 and expects every one to be clWindow. Moving the single probe into the red half would be a smaller change, but a full count also catches partial drawing and a blue half drawn without masking. The old probe at 30,12 lies inside that box, so its position is still read.

Before each bad index, the same cell is painted with index 0 and the box must contain some red. For index 0 the red count is above zero, and for index 1 the clWindow count must be 64. This first paint proves that the box is where an image shows, and it leaves image pixels and any cached bitmap behind for the second paint to deal with. I only ask for more than zero red pixels, because exact placement is the job of the alignment test.

The indices to try are -1 and 1. The list holds one image, so 1 is the first index past its end and -1 is the last one before its start. Both run with kygoDrawMaskedImages off and on. The old check only ran with it on, because the loop happened to end that way, and an unmasked paint may well take another route through the grid. I still have to check that -1 is simply ignored there, but I expect so, since it is the usual value for no image.

This deserves its own test, because the old check depended on option state left over from the loop before it. The new test needs the option switch that the alignment loop has and the centring handler that the text box test has, so I move both into the fixture and let the existing tests call them. The alignment loop still sets or clears the option in every round, and the text box test still asks for index 0 with taCenter in cell (3,3), so their expectations stand as they are.

The centring helper takes the index by value and installs a fresh handler on each call. A handler holding a reference to a local variable would work too, but it would stay on the grid after the test body ends. The vertical alignment is left as the grid passes it, as in the text box test. If that default ever moved the image out of the box, the red count for index 0 would fail instead of letting the clWindow count pass unnoticed.

@@ -38,6 +38,22 @@
     // unless kygoDrawMaskedImages is on.
     List->Add(&Image, nullptr);
     return List;
+  }
+
+  // Sets or clears the option explicitly, because it would otherwise carry over from the round
+  // before.
+  void SetMasked(bool Masked) {
+    TKyGridOptions O = Grid->GetOptions();
+    Masked ? O.Include(kygoDrawMaskedImages) : O.Exclude(kygoDrawMaskedImages);
+    Grid->SetOptions(O);
+  }
+
+  // Makes cell (3,3), and no other, ask for the image Index, centred.
+  void CentreImage(int Index) {
+    Grid->SetOnDrawImage([Index](vcl::TObject*, TKyCell*, int ACol, int ARow, TKyGridDrawStates,
+                                 vcl::TRect&, int& Out, TAlignment& Hor, TKyVertAlignment&) {
+      if (ACol == 3 && ARow == 3) Out = Index, Hor = taCenter;
+    });
   }
 };
 
@@ -110,11 +126,7 @@
   const vcl::TRect Cell = Grid->CellRect(3, 3);
   for (const Case& C : Cases) {
     for (bool Masked : {false, true}) {
-      TKyGridOptions O = Grid->GetOptions();
-      // Set or cleared explicitly in each round, because the option would otherwise carry over
-      // from the round before.
-      Masked ? O.Include(kygoDrawMaskedImages) : O.Exclude(kygoDrawMaskedImages);
-      Grid->SetOptions(O);
+      SetMasked(Masked);
       Grid->SetOnDrawImage([&](vcl::TObject*, TKyCell*, int ACol, int ARow, TKyGridDrawStates,
                                vcl::TRect&, int& Index, TAlignment& Hor, TKyVertAlignment& Vert) {
         if (ACol != 3 || ARow != 3) return;
@@ -131,21 +143,40 @@
           << C.DX << "," << C.DY << " masked " << Masked;
     }
   }
-  // An index outside the list draws nothing.
-  Grid->SetOnDrawImage([](vcl::TObject*, TKyCell*, int, int, TKyGridDrawStates, vcl::TRect&,
-                          int& Index, TAlignment&, TKyVertAlignment&) { Index = 1; });
-  Repaint();
-  EXPECT_EQ(Pixel(Cell.Left + 30, Cell.Top + 12), PixelOf(vcl::clWindow));
-}
-
-TEST_F(DrawingTest, TextBoxCoversAnImageItOverlaps) {
+}
+
+TEST_F(DrawingTest, AnImageIndexOutsideTheListDrawsNothing) {
   Show(330, 130);
   Grid->SetImages(RedImages());
   const vcl::TRect Cell = Grid->CellRect(3, 3);
-  Grid->SetOnDrawImage([](vcl::TObject*, TKyCell*, int ACol, int ARow, TKyGridDrawStates,
-                          vcl::TRect&, int& Index, TAlignment& Hor, TKyVertAlignment&) {
-    if (ACol == 3 && ARow == 3) Index = 0, Hor = taCenter;
-  });
+  // Counts the pixels of a colour in the 8 x 8 box at 28,8 that a centred image takes.
+  auto Count = [&](vcl::TColor Color) {
+    int N = 0;
+    for (int Y = 8; Y < 16; ++Y)
+      for (int X = 28; X < 36; ++X)
+        if (Pixel(Cell.Left + X, Cell.Top + Y) == PixelOf(Color)) ++N;
+    return N;
+  };
+  for (bool Masked : {false, true}) {
+    SetMasked(Masked);
+    // The list holds one image, so these are the indices just before and just past it.
+    for (int Index : {-1, 1}) {
+      // The valid index goes first, to show that an image would be seen in the box.
+      CentreImage(0);
+      Repaint();
+      EXPECT_GT(Count(vcl::clRed), 0) << "masked " << Masked;
+      CentreImage(Index);
+      Repaint();
+      EXPECT_EQ(Count(vcl::clWindow), 64) << "index " << Index << " masked " << Masked;
+    }
+  }
+}
+
+TEST_F(DrawingTest, TextBoxCoversAnImageItOverlaps) {
+  Show(330, 130);
+  Grid->SetImages(RedImages());
+  const vcl::TRect Cell = Grid->CellRect(3, 3);
+  CentreImage(0);
   // Spaces: a line box with no ink, over the image's red half.
   std::string Text;
   Grid->SetOnDrawCellText([&](vcl::TObject*, TKyCell*, int ACol, int ARow, TKyGridDrawStates,
